Comparing two portal configurations with equals does far more than compare. It builds complete delta configurations, nested portal state included, looks at whether they are empty, and throws them away. A plain yes-or-no question therefore allocates, and can fail for lack of memory even when the two objects match. get_deltas has a smaller form of the same fault: when the portal states differ, it creates an empty state only to discard it. equals should answer without creating objects, and get_deltas should create only the state it returns. Both must keep giving the results they give today.

equals is a const predicate, but today it is written in terms of object construction. After the kind check it calls get_deltas on this object, asks the result is_empty, and, if that says yes, calls get_deltas on the other object and asks again. Each call makes a new BridgePortalConfiguration, and the comment in get_deltas says that such a delta starts with an empty state from its default constructor. Two matching configurations therefore cost at least four model objects, all of which are destroyed before the answer is returned.

The cost is the lesser half of the problem. Because the answer depends on std::make_unique, a comparison can throw std::bad_alloc although nothing about the two values requires memory. I would not expect that from a function that returns bool. The equal case is also the most expensive in delta objects, because the second get_deltas call runs only when the first delta is empty. That is probably the common case when a cached configuration is checked against a fresh one.

get_deltas has the same habit on a smaller scale. It creates the delta first, with its empty state, and only later finds out whether the states match. When they do not, the assignment from copy_of(theirs) replaces the empty state, which was made for nothing. When theirs is null, the empty state is created and then simply dropped. The information needed to avoid this is available as soon as the dynamic_cast has succeeded, so the decision only has to move to the front.

The delicate point is that the two functions do not use the same notion of a matching state. For get_deltas, a null state and a present state without values do not match, so the delta receives a copy of whatever the other side has. For equals they do match, because is_empty reads both as nothing and both deltas come out empty. If I used one test for both functions, I would change either the contents of a delta or the answer of equals, so I keep two tests and name them apart: is_same_state and is_equivalent_state.

Both notions can be expressed with what BridgePortalState already offers. has_values is true for a state that is present and not empty. is_same_state compares pointers when at least one is null and otherwise calls is_equal. is_equivalent_state first asks has_values of both sides; if either has none, the two match exactly when neither has any, and if both have values, is_equal decides. The is_empty of the configuration can use has_values too, so the rule that null and empty mean nothing is stated once.

For the other values, the two-way delta check reduces to clip::is_equal. The first delta carries the other side's value where the two differ, unless that value is absent, and the reverse delta covers the opposite case. Both are empty only when the values are equal under clip::is_equal, which already treats one null pointer as a difference and separates an unset value from a set one. So equals can compare identifier, services and connection directly. A present but unset portal_services against an absent one still gives false.

Take a configuration A with services true and a state where signed_on is true, and B with services true and no state. Under the present lines, A's delta against B replaces its empty state with null and counts as empty. The reverse delta then copies the state with signed_on, so is_empty is false and equals returns false. That takes two configurations, two empty states and one copied state. With the new lines the identifier and the two single values match, has_values is true for A and false for B, and equals returns false without creating anything.

Now let A hold no state and B hold a state without values, with the rest identical. Today the forward delta contains a copy of B's empty state and the reverse one contains null; both are empty, so equals returns true. In the new code has_values is false on both sides and is_equivalent_state returns true. get_deltas still treats this pair as different and returns a copy of B's empty state, as before, but it no longer makes a separate empty state first. This pair is the reason for having two tests.

I considered leaving equals on top of get_deltas and only making the deltas cheaper. That would save the default states, but each comparison would still construct one or two configurations and could still fail on allocation. The three-value constructor lets me choose the state at creation: the default constructor when the states match, and null services, null connection and theirs when they do not. It copies the state it receives and accepts null, so the delta ends up with the same state as today.

One thing is given up. The present equals calls get_deltas virtually on the other object, so a class derived from BridgePortalConfiguration that extended get_deltas would have its extra values compared automatically. With a direct comparison, such a class would need its own equals. There is probably no such class, since this is a small leaf of the model, but that still has to be checked. The kind check itself stays: another kind must get false, and the cast now also supplies the pointer whose values are compared.

The comments have to follow the code. The file's opening comment says that comparison rests on get_deltas and that equals asks in both directions, which would no longer be true. The long explanation in equals of why one direction is not enough loses its subject as well. In its place I want a short remark that the outcome agrees with both deltas being empty, because that is the contract callers know and the property a later change to either function could break by accident.

A test should pin that agreement rather than count allocations. For pairs drawn from no state, a state without values, a state with signed_on, and a state with signed_on and incoming, equals should give the same answer as checking both deltas for emptiness, in either order. The same comparison belongs on absent, unset and set services and on differing identifiers. For get_deltas, the test should check that matching states give a present, empty state, that a null state on the other side gives null, and that differing states give a whole copy.

@@ -1,9 +1,10 @@
 /*
  * Builds, copies, compares and merges the portal part of a bridge configuration: two single values
  * and a nested BridgePortalState. Copying runs through the three-value constructor, which gives
- * the new object its own copies. Comparison rests on get_deltas, and equals asks for it in both
- * directions. Merging goes the other way: update_internal folds another object's values into this
- * one, and hands the nested state to that state's own merge.
+ * the new object its own copies. get_deltas and equals look at the same values, but only get_deltas
+ * makes an object; equals answers from the held values alone. Merging goes the other way:
+ * update_internal folds another object's values into this one, and hands the nested state to that
+ * state's own merge.
  */
 #include "src/domain/object/device/bridge/configuration/BridgePortalConfiguration.h"
 
@@ -17,6 +18,33 @@
 using value_copy::store;
 using value_copy::take_differing;
 using value_copy::take_held;
+
+namespace {
+
+// Whether state carries anything. An absent state and one without values both mean nothing to
+// is_empty and equals.
+bool has_values(const BridgePortalState* state) { return state != nullptr && !state->is_empty(); }
+
+// The test of a delta: both absent, or both present with equal values (identifiers are not
+// compared). An absent state and an empty one are not the same here.
+bool is_same_state(const BridgePortalState* mine, const BridgePortalState* theirs) {
+  if (mine == nullptr || theirs == nullptr) {
+    return mine == theirs;
+  }
+  return mine->is_equal(*theirs);
+}
+
+// The test of equals: as is_same_state, except that an absent state and an empty one match.
+bool is_equivalent_state(const BridgePortalState* mine, const BridgePortalState* theirs) {
+  const bool mine_has_values = has_values(mine);
+  const bool theirs_has_values = has_values(theirs);
+  if (!mine_has_values || !theirs_has_values) {
+    return mine_has_values == theirs_has_values;
+  }
+  return mine->is_equal(*theirs);
+}
+
+}  // namespace
 
 BridgePortalConfiguration::BridgePortalConfiguration()
     : DomainObject(DOMAIN_TYPE_BRIDGE_CONFIGURATION_PORTAL, nullptr),
@@ -56,45 +84,40 @@
 }
 
 std::unique_ptr<IDomainObject> BridgePortalConfiguration::get_deltas(const IDomainObject* other) const {
-  auto delta = std::make_unique<BridgePortalConfiguration>();
   const auto* portal = dynamic_cast<const BridgePortalConfiguration*>(other);
   if (portal == nullptr) {
-    return delta;
+    return std::make_unique<BridgePortalConfiguration>();
   }
+  // The states are compared first, so that the delta is made with the state it keeps: the default
+  // constructor's empty one when both sides match, otherwise a copy of theirs (null when absent).
+  const BridgePortalState* theirs = portal->_portal_state.get();
+  auto delta = is_same_state(_portal_state.get(), theirs)
+                   ? std::make_unique<BridgePortalConfiguration>()
+                   : std::make_unique<BridgePortalConfiguration>(nullptr, nullptr, theirs);
   if (!clip::is_equal(get_identifier(), portal->get_identifier())) {
     delta->set_identifier(portal->get_identifier());
   }
   take_differing(delta->_portal_services, _portal_services, portal->_portal_services);
   take_differing(delta->_portal_connection, _portal_connection, portal->_portal_connection);
-  // The states are compared by value and without their identifiers. The delta starts with an empty
-  // state from its default constructor, and that one stays when both sides match.
-  const BridgePortalState* mine = _portal_state.get();
-  const BridgePortalState* theirs = portal->_portal_state.get();
-  const bool same_state = (mine == nullptr && theirs == nullptr) ||
-                          (mine != nullptr && theirs != nullptr && mine->is_equal(*theirs));
-  if (!same_state) {
-    // When theirs is null this replaces the empty state with null, and is_empty reads both as
-    // nothing.
-    delta->_portal_state = copy_of(theirs);
-  }
   return delta;
 }
 
 bool BridgePortalConfiguration::is_empty() const {
   return DomainObject::is_empty() && _portal_services == nullptr && _portal_connection == nullptr &&
-         (_portal_state == nullptr || _portal_state->is_empty());
+         !has_values(_portal_state.get());
 }
 
 bool BridgePortalConfiguration::equals(const IDomainObject& other) const {
-  // get_deltas answers an empty object for another kind, so without this check a foreign kind
-  // could pass as equal.
-  if (dynamic_cast<const BridgePortalConfiguration*>(&other) == nullptr) {
+  const auto* portal = dynamic_cast<const BridgePortalConfiguration*>(&other);
+  if (portal == nullptr) {
     return false;
   }
-  // One direction is not enough. If this object holds a state with signed_on and other holds no
-  // state, the first delta has a null state and counts as empty; only the reverse delta carries
-  // signed_on and shows the difference.
-  return get_deltas(&other)->is_empty() && other.get_deltas(this)->is_empty();
+  // The answer agrees with the deltas being empty in both directions, but no delta is made for it.
+  // A value that only one side holds is a difference, whichever side that is.
+  return clip::is_equal(get_identifier(), portal->get_identifier()) &&
+         clip::is_equal(get_portal_services(), portal->get_portal_services()) &&
+         clip::is_equal(get_portal_connection(), portal->get_portal_connection()) &&
+         is_equivalent_state(get_portal_state(), portal->get_portal_state());
 }
 
 ReturnCode BridgePortalConfiguration::update_internal(const IDomainObject* other) {
